The history format tests leave the limits of a storable record mostly open. The reader is only shown to refuse a word count of -1 and the largest 64-bit integer, so the real upper limit could move unnoticed. The check that says whether a record may be stored, and why not, is not tested here. Please pin down both sides: the reader and that check should agree on the allowed years and word counts, values exactly on those limits must survive storing, and non-finite durations must be refused. This matters because one unreadable record makes the whole history unreadable.

The rows for unreadable records cover the word count at two distant points. One row has `"wordCount":-1` and another has `"wordCount":9223372036854775807`. Together they show that some lower and some upper bound exist, but they do not say where the upper one lies. The declared bound is `maxHistoryWordCount`, which is the largest `qint32`, 2147483647. Between that number and the largest signed 64-bit integer there is a huge range in which a changed bound would go unnoticed.

The other half of the rule is `storageFault`. It tells a caller whether a record can go into the file, and it returns a `HistoryRecordFault` when it cannot. Its declaration gives the reason: the file could not be read back with such a record, and one unreadable record makes the whole history unreadable. These tests do not exercise that function, and the comment at the top of the file does not mention limits among the things it pins down.

The two sides only protect the user when they agree. If `storageFault` lets a value through that `decodeHistoryRecords` refuses, a dictation is saved and the whole history is lost at the next read. If `storageFault` is stricter than the reader, a good record is turned away for no reason. So I want checks on the function, checks on the reader, and one check that sends the outermost allowed records through both.

Take a count of 2147483648 as an example. With the present rows, a reader that mistakenly accepted every whole count from 0 up to just below the largest 64-bit integer would still pass, because -1 and 9223372036854775807 would both be refused. With the new row for 2147483648 that reader fails at once. On the other side, `recordWith(date, maxHistoryWordCount + 1, 2.5)` must give `wordCountOutOfRange`, so the same number is refused before it is written.

A refusal just past a limit proves little if the limit itself is refused as well. I therefore also need JSON that sits exactly on the limits and must be accepted. One text combines the date `0001-01-01T00:00:00Z` with a count of 0, and the other combines `9999-12-31T23:59:59Z` with a count of 2147483647. Both go beside the existing assertion that the shared `good` record is valid, since they do the same job: they show that the rejected rows fail for the value they spoil. Writing 2147483647 as a literal there also ties the stored number to the constant, so a silent change of `maxHistoryWordCount` is noticed.

For dates the declared range is the years 1 to 9999. On the reader's side I choose `0000-01-01T00:00:00Z` and `10000-01-01T00:00:00Z`, the nearest years outside it. On the record's side the lower neighbour looks different, because `QDate` has no year 0 and the year before 1 is -1. A `QDate(0, 1, 1)` would simply be an invalid date and would repeat the case without a date. `QDate(-1, 12, 31)` is a valid date that only the range rule can refuse, so that is the better input.

Durations need different treatment. NaN and infinity have no JSON form, so for the reader a bare `NaN` is simply text that does not parse, and one row is enough. For `storageFault` the values are real doubles, and I want quiet NaN, positive infinity and negative infinity separately, because a check written as a single comparison can easily miss one of the three. I leave finite negative durations alone: the declared faults do not speak about them, and a test should not invent a rule.

Each faulty record should break exactly one rule. The declaration does not say which fault wins when a record has several, so a row with two faults would fix an order that nobody has promised. That is why I want a small helper, `recordWith`, which starts from `sampleRecord()` and sets the date, the word count and the duration. Every row then shows the three relevant values next to each other, and an ordinary combination of 3 words and 2.5 seconds has to come back without a fault before the spoiled rows run.

I considered feeding the faulty records to `encodeHistoryRecords` and expecting the decoder to refuse the result. I decide against it, because the declarations do not say what the encoder writes for a record that fails `storageFault`, and the outcome would depend on that. Literal JSON states the reader's input exactly, and calling `storageFault` directly states the other side. The encoder only gets records that it is meant to accept.

The round trip uses two edge records: the first second of year 1 with no words and no duration, and the last second of year 9999 with `maxHistoryWordCount` words. `storageFault` must report nothing for either, and decoding the encoded list must give an equal list. Both times are whole seconds on purpose, because stored dates have no fractions and a fraction would make the comparison fail for an unrelated reason. Comparing whole records also covers the identifier and transcript without further assertions.

What this should pin down is therefore the exact position of the limits and the agreement of both sides about them, together with the particular fault that is returned. Comparing against the specific `HistoryRecordFault` matters, since a mere check for some fault would still pass if a bad date were reported as a bad count. Each row carries a name or its JSON text into the trace, so a failure points to the value.

The rest is small. The non-finite values come from `std::numeric_limits<double>`, so `<limits>` has to be included directly. The comment above the unreadable rows lists what they spoil and has to name the new kinds, and the opening comment should mention the limits as well. Only tests are affected: the stored format and the program's behaviour stay as they are, and the existing rows keep their expectations.

@@ -1,6 +1,7 @@
 /*
- * Pins down how the dictation history is stored: the JSON text of the records, the encrypted file
- * around it, and the splitting and trimming of text. Records are encoded to a compact array,
+ * Pins down how the dictation history is stored: the JSON text of the records, the limits a record
+ * has to keep to be stored and read back, the encrypted file around the text, and the splitting
+ * and trimming of text. Records are encoded to a compact array,
  * sealed under a 32-byte key behind a text header, and read back along the reverse path. One test
  * also opens the sealed file with plain OpenSSL calls, so a mistake shared by sealing and opening
  * cannot hide. The encryption layer reports failure by exception, the JSON decoder by an empty
@@ -14,6 +15,7 @@
 
 #include <openssl/evp.h>
 
+#include <limits>
 #include <memory>
 #include <optional>
 
@@ -68,6 +70,16 @@
     return r;
 }
 
+// The sample record with its own date, word count and duration, the values storageFault judges.
+DictationHistoryRecord recordWith(const QDateTime &createdAt, qint64 wordCount, double captureDuration)
+{
+    DictationHistoryRecord r = sampleRecord();
+    r.createdAt = createdAt;
+    r.wordCount = wordCount;
+    r.captureDuration = captureDuration;
+    return r;
+}
+
 } // namespace
 
 TEST(HistoryFileFormat, WritesHeaderThenASealedBoxThatOpenSSLOpensToTheCompactArray)
@@ -185,7 +197,8 @@
     const QByteArray good = R"({"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z",)"
                             R"("transcript":"a","wordCount":1,"captureDuration":0.5})";
     // After the two rows with a wrong outer shape, each row spoils one thing, such as a missing
-    // field, a date without a time, or a count that is text, fractional, negative or the largest
+    // field, a date without a time or outside the years 1 to 9999, a duration that is no JSON
+    // number, or a count that is text, fractional, negative, one above the limit or the largest
     // signed 64-bit integer. In the last row a valid record does not rescue the array from the
     // bare 3.
     const QByteArray rows[] = {
@@ -201,14 +214,67 @@
         R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z","transcript":"a","wordCount":1,"captureDuration":0.5,"targetApp":{"bundleIdentifier":"x"}}])",
         R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z","transcript":"a","wordCount":-1,"captureDuration":0.5}])",
         R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z","transcript":"a","wordCount":9223372036854775807,"captureDuration":0.5}])",
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z","transcript":"a","wordCount":2147483648,"captureDuration":0.5}])",
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"0000-01-01T00:00:00Z","transcript":"a","wordCount":1,"captureDuration":0.5}])",
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"10000-01-01T00:00:00Z","transcript":"a","wordCount":1,"captureDuration":0.5}])",
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"2025-03-14T09:00:01Z","transcript":"a","wordCount":1,"captureDuration":NaN}])",
         "[" + good + ",3]",
     };
     // Proves the shared record valid, so the last row can only fail because of the 3.
     ASSERT_TRUE(decodeHistoryRecords("[" + good + "]"));
+    // Dates and counts exactly on the limits are read, so the rows just past them fail for
+    // crossing a limit.
+    EXPECT_TRUE(decodeHistoryRecords(
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"0001-01-01T00:00:00Z","transcript":"a","wordCount":0,"captureDuration":0.5}])"));
+    EXPECT_TRUE(decodeHistoryRecords(
+        R"([{"id":"00000000-0000-4000-8000-0000000000AB","createdAt":"9999-12-31T23:59:59Z","transcript":"a","wordCount":2147483647,"captureDuration":0.5}])"));
     for (const auto &row : rows) {
         SCOPED_TRACE(row.toStdString());
         EXPECT_FALSE(decodeHistoryRecords(row));
     }
+}
+
+TEST(HistoryFileFormat, NamesTheFaultOfARecordBeyondTheLimits)
+{
+    using Double = std::numeric_limits<double>;
+    const QDateTime date(QDate(2025, 3, 14), QTime(9, 26, 53), Qt::UTC);
+    struct Row {
+        const char *name;
+        DictationHistoryRecord record;
+        HistoryRecordFault fault;
+    };
+    // Each row breaks one rule only, because no order is promised between faults. QDate has no
+    // year 0, so the year before 1 is -1.
+    const Row rows[] = {
+        {"no date", recordWith(QDateTime(), 3, 2.5), HistoryRecordFault::invalidDate},
+        {"year before 1", recordWith(QDateTime(QDate(-1, 12, 31), QTime(23, 59, 59), Qt::UTC), 3, 2.5),
+         HistoryRecordFault::invalidDate},
+        {"year 10000", recordWith(QDateTime(QDate(10000, 1, 1), QTime(0, 0), Qt::UTC), 3, 2.5),
+         HistoryRecordFault::invalidDate},
+        {"NaN", recordWith(date, 3, Double::quiet_NaN()), HistoryRecordFault::nonFiniteDuration},
+        {"infinity", recordWith(date, 3, Double::infinity()), HistoryRecordFault::nonFiniteDuration},
+        {"negative infinity", recordWith(date, 3, -Double::infinity()), HistoryRecordFault::nonFiniteDuration},
+        {"negative count", recordWith(date, -1, 2.5), HistoryRecordFault::wordCountOutOfRange},
+        {"count above limit", recordWith(date, maxHistoryWordCount + 1, 2.5), HistoryRecordFault::wordCountOutOfRange},
+    };
+    EXPECT_FALSE(storageFault(recordWith(date, 3, 2.5)));
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(storageFault(row.record), row.fault);
+    }
+}
+
+TEST(HistoryFileFormat, RecordsOnTheLimitsAreStorableAndReadBackUnchanged)
+{
+    // Whole seconds, because the stored date has no fraction.
+    const QList<DictationHistoryRecord> edges{
+        recordWith(QDateTime(QDate(1, 1, 1), QTime(0, 0), Qt::UTC), 0, 0.0),
+        recordWith(QDateTime(QDate(9999, 12, 31), QTime(23, 59, 59), Qt::UTC), maxHistoryWordCount, 2.5),
+    };
+    for (const auto &record : edges) EXPECT_FALSE(storageFault(record));
+    const auto roundTrip = decodeHistoryRecords(encodeHistoryRecords(edges));
+    ASSERT_TRUE(roundTrip);
+    EXPECT_TRUE(*roundTrip == edges);
 }
 
 TEST(HistoryWords, SplitsAtWhiteSpaceAndEveryLineBreak)
